The SMS sign-in page refuses a mobile number written in groups, such as "138 0000 0000" or "138-0000-0000", although its eleven digits are correct. Numbers copied from a contact list or a web page often look like this, and the user is told that the format is wrong.

Accept a number whose digits are separated by spaces or dashes, or that carries invisible formatting characters from copying. Send the plain eleven digits both when asking for the code and when signing in with it. Any other text must be treated as it is today, and the code must still go out as typed.

requestCode hands the text it receives straight to isPhoneNumber, and that function is documented to accept exactly 11 digits. The page calls requestCode with m_phone->text(), so whatever the user typed or pasted is judged as it stands. A single separator between the digits is enough to emit phoneFormat and return false. That is a poor answer to a correct number, because the separators carry no information and the user has to find and delete them by hand.

Relaxing only that check would move the failure elsewhere. queryVerficationCode passes its mobile argument unchanged to the HTTP manager, and loginByMobileAndCode does the same. If the check let "138 0000 0000" through, the service would receive the spaces. If only the code request were cleaned up, the code would be requested for "13800000000" while the sign-in named "138 0000 0000", and the service would probably not match the two. The check and both requests therefore have to work on the same form of the number.

I want one file-local helper that returns this form, and I want both functions that send a number to use it. requestCode applies the helper only for its check and passes the original text on, because queryVerficationCode converts the text at the point of sending. queryVerficationCode is public, so a direct call to it then sends the same digits as a call through requestCode. The helper can stay in an anonymous namespace, since it needs no state and the class interface does not change.

The obvious alternative is to make isPhoneNumber itself tolerant. I reject it because the function is public and static, and its contract is exactly 11 digits; the existing tests compare its results for a table of inputs. It also returns only a bool, so each sender would still need the cleaned text from somewhere. Leaving it strict has a further benefit: the helper can use it to decide whether the cleaned text really is a number.

That decision protects the other inputs. The helper drops white space, dashes and invisible format characters, and returns the result only if isPhoneNumber accepts it. Otherwise it returns the text exactly as it was given. For white space I rely on QChar::isSpace, which also covers the no-break space common in web pages. For the other two groups I use the Unicode categories Punctuation_Dash and Other_Format. The first includes the ordinary hyphen, and the second includes the direction marks that some contact lists wrap around a copied number.

Take "138 0000 0000", which has 13 characters. Today requestCode returns false and emits phoneFormat, and loginByMobileAndCode sends the text with both spaces. With the helper, requestCode returns true, and both requests carry "13800000000". Now take "138 0000 000", which has only ten digits. The cleaned text is not a number, so the helper returns the original; requestCode still refuses it, and loginByMobileAndCode still sends it with its spaces. A plain "13800000000" gives the same result before and after, because nothing is removed from it.

The one-time code is deliberately left alone and goes out as typed. The class description says that the sign-in is sent as typed. That stays true of the code and of any text that is not a grouped number, but the wording is worth adjusting when the header is next touched. A retried sign-in needs no special handling: the page calls loginByMobileAndCode again with its current inputs, so the number is converted again. The log lines keep using mobileForLog and now receive the number that is actually sent, so the masking still applies.

A test should check that requestCode accepts the number with spaces, with hyphens, with a no-break space and with a surrounding direction mark. It should also check that the request body holds the plain digits for both the code request and the sign-in. Ten digits with a space must still produce phoneFormat, and isPhoneNumber must still refuse a grouped number. It still has to be checked that the input field has no length limit or validator that cuts a pasted number before it arrives here.

@@ -14,6 +14,31 @@
 #include "home/login/nc_clock_timer.h"
 #include "home/login/nc_sign_in_reply.h"
 #include "shell/config/nc_config.h"
+
+namespace {
+
+// Whether the character only groups the digits of a written number: white space (the no-break
+// space of web pages included), a dash, or an invisible format character such as the direction
+// marks that contact lists put around a copied number.
+bool isGroupingMark(QChar c) {
+    const QChar::Category category = c.category();
+    return c.isSpace() || category == QChar::Punctuation_Dash || category == QChar::Other_Format;
+}
+
+// The plain digits of a mobile number written in groups ("138 0000 0000"). A text that is no
+// number even without its grouping marks is returned as it was given.
+QString withoutGrouping(const QString& mobile) {
+    QString digits;
+    digits.reserve(mobile.size());
+    for (const QChar c : mobile) {
+        if (!isGroupingMark(c)) {
+            digits.append(c);
+        }
+    }
+    return KeloVerificationCodeLoginViewModel::isPhoneNumber(digits) ? digits : mobile;
+}
+
+} // namespace
 
 KeloVerificationCodeLoginViewModel::KeloVerificationCodeLoginViewModel(NCHttpManager* http, NCConfig* config,
                                                                        QObject* parent)
@@ -52,7 +77,8 @@
 }
 
 bool KeloVerificationCodeLoginViewModel::requestCode(const QString& mobile) {
-    if (!isPhoneNumber(mobile)) {
+    // Judged in the form in which queryVerficationCode sends it.
+    if (!isPhoneNumber(withoutGrouping(mobile))) {
         emit phoneFormat();
         return false;
     }
@@ -66,21 +92,26 @@
     return true;
 }
 
-// Sends without checking the number; requestCode does the check and locks the button.
+// Sends without checking the number; requestCode does the check and locks the button. The grouping
+// marks are dropped here, so a direct call sends the same digits as one through requestCode.
 void KeloVerificationCodeLoginViewModel::queryVerficationCode(const QString& mobile) {
+    const QString number = withoutGrouping(mobile);
     xlog::logi("[%s]: mobile=%s", "KeloVerificationCodeLoginViewModel::queryVerficationCode",
-               kelo::login::mobileForLog(mobile).toUtf8().constData());
+               kelo::login::mobileForLog(number).toUtf8().constData());
     m_codePending = true;
-    m_http->queryVerificationCode(mobile);
+    m_http->queryVerificationCode(number);
 }
 
 void KeloVerificationCodeLoginViewModel::loginByMobileAndCode(const QString& mobile, const QString& code) {
+    // The same form of the number as in the code request, so that both name the same phone. The
+    // code goes out as typed.
+    const QString number = withoutGrouping(mobile);
     // The number, masked, only: the code is a one-time secret.
     xlog::logi("[%s]: mobile=%s", "KeloVerificationCodeLoginViewModel::loginByMobileAndCode",
-               kelo::login::mobileForLog(mobile).toUtf8().constData());
+               kelo::login::mobileForLog(number).toUtf8().constData());
     m_loginPending = true;
     emit errorChanged(QString());
-    m_http->loginByMobileAndCode(mobile, code);
+    m_http->loginByMobileAndCode(number, code);
     m_config->setLastAuthType(1);
 }
 
